When an array argument is refused, the error says too little to find the mistake. Flat samples passed as an image give only "got 1 dimensions", a complex array is named by its dtype alone, and an oversized plane is refused without its sides. These refusals should also state the dtype and shape of what was passed. Where the usual remedy is clear, they should name it: flat samples, a plane wrapped in sides of length 1, and complex samples. Which inputs are refused, the exception types and the present opening words of each message should stay as they are.

Three checks refuse an array argument here, and each of them has the numpy array in hand when it throws. `narrowed_samples` reports only the dtype, `plane_argument` reports only the number of dimensions, and the side check in `plane_argument` repeats the 2147483647 limit without saying which sizes broke it. A caller who sees one of these messages usually has to print the array's dtype and shape before the cause is clear. The information is already there and is simply dropped.

The dimension message suffers most. An input array stands for a raw file, so a likely mistake is to load such a file with numpy and forget that the result is flat. Passing `numpy.zeros(12)` as `image` today gives "image: expected a 2-D array (height, width), got 1 dimensions", which is correct but leaves the next step to the reader. With the change the same call continues with ": dtype float64, shape (12,); reshape the flat samples to (height, width) first". The remedy can name the axes because `plane_argument` already receives `axes` for its message.

The second common case is a plane that still carries a stack axis of length 1. A float32 array of shape (1, 64, 64) gives "got 3 dimensions" today. It will give "got 3 dimensions: dtype float32, shape (1, 64, 64); numpy.squeeze drops its sides of length 1". I considered accepting such an array by squeezing it silently, but the function promises a 2-D input and refuses anything else, and callers may rely on that refusal. A shape such as (1, 1, 64) would also be ambiguous. Advice in the message keeps the contract and leaves the decision with the caller.

The squeeze advice must be given only when it works. `numpy.squeeze` keeps every side whose length is not 1, so I count those sides and give the advice when there are more than two dimensions and exactly two such sides. Shape (1, 1, 64) would become one-dimensional and (10, 64, 64) would not change, so both get the description without advice. A side of length 0 counts as kept, which matches what squeeze does. A zero-dimensional input has no sides to count and gets no advice either.

The dtype belongs in the dimension message as well, because the dimension check in `plane_argument` comes before the samples are narrowed. If someone passes a file name instead of an array, `numpy.asarray` makes a zero-dimensional text array, and today the message says only "got 0 dimensions". Adding the text dtype and shape () makes that mistake recognisable. For this reason I want one helper that formats dtype and shape together and serves all three refusals, rather than three slightly different descriptions.

For the dtype refusal, the helper's text begins with "dtype ", so the words up to and including the dtype stay as they are and the shape follows. Complex input is the one kind with an obvious remedy, since an array that comes out of a Fourier transform is often complex, so the message points to `numpy.real` and `numpy.abs`. It names both because the right choice depends on the data. Text and object arrays get no advice, because I cannot tell what the caller meant by them.

Everything new comes after the present text. The exception types, the conditions and the order of the checks are untouched, so an accepted array goes through the same statements as before. Tests that search for the current wording should still match, although a test that compares a whole message or anchors its end would need to be checked. The helpers run only on the way to a throw and therefore cost nothing for valid input. They take the shape from the array's own `shape` attribute, so one dimension prints as (12,), exactly as Python shows it.

The change stays inside this file. The helpers go into the unnamed namespace beside `is_real_kind`, and the signatures of `narrowed_samples` and `plane_argument` do not move, so the callers that pass "(height, width)" or "(views, bins)" get the fuller messages without any work. Counting the sides needs `std::count_if`, so I include `<algorithm>` directly. The comment at the top of the file should also say what a refusal reports.

Tests should pin the flat case, the shape (1, 64, 64) case, and the absence of squeeze advice for (10, 64, 64) and (1, 1, 64). A complex 2-D array should raise a TypeError that contains its dtype, its shape and the advice. The side check can be tested without allocating gigabytes: `numpy.broadcast_to` on a single float32 zero with shape (1, 2147483648) is a view, and the refusal comes before narrowing. Its message should end with "dtype float32, shape (1, 2147483648)".

@@ -3,9 +3,13 @@
  * through narrowed_samples, which forces a float32 copy in C order and widens each sample back to
  * double. plane_argument adds the two-dimension and 32-bit side checks on top. Results move a heap
  * vector into a capsule, so the numpy array uses its buffer and frees it when the array is freed.
+ *
+ * The checks here refuse an array with its dtype and shape in the message, and with the usual remedy
+ * where there is a clear one.
  */
 #include "python/arrays.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,29 @@
 // numpy's kinds of real numbers: booleans, signed and unsigned integers, floats.
 bool is_real_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
+// What was passed, for the message of a refusal: "dtype float32, shape (1, 64, 64)".
+std::string described(const py::array& array) {
+    return "dtype " + py::str(array.dtype()).cast<std::string>() + ", shape " +
+           py::str(array.attr("shape")).cast<std::string>();
+}
+
+// The remedy for a refused dtype; empty unless the samples are complex.
+std::string kind_hint(char kind) {
+    if (kind == 'c') return "; numpy.real or numpy.abs gives real samples";
+    return "";
+}
+
+// The remedy for an array that is not 2-D; empty when the shape does not suggest one.
+std::string dimension_hint(const py::array& array, const char* axes) {
+    // A raw file loaded by numpy is flat until it is reshaped.
+    if (array.ndim() == 1) return std::string("; reshape the flat samples to ") + axes + " first";
+    // squeeze keeps the sides that are not 1, so it gives a plane only when exactly two remain.
+    const auto kept = std::count_if(array.shape(), array.shape() + array.ndim(),
+                                    [](py::ssize_t side) { return side != 1; });
+    if (array.ndim() > 2 && kept == 2) return "; numpy.squeeze drops its sides of length 1";
+    return "";
+}
+
 }  // namespace
 
 std::vector<double> narrowed_samples(py::handle value, const char* name, std::vector<py::ssize_t>* shape) {
@@ -25,8 +52,8 @@
     // Checked on the original dtype before forcecast, so a complex, text or object array is
     // refused with a TypeError instead of being cast.
     if (!is_real_kind(kind)) {
-        throw py::type_error(std::string(name) + ": expected an array of real numbers, got dtype " +
-                             py::str(array.dtype()).cast<std::string>());
+        throw py::type_error(std::string(name) + ": expected an array of real numbers, got " +
+                             described(array) + kind_hint(kind));
     }
     // float32 in C order: what a raw file holds; numpy rounds to nearest as the file writer does.
     using Narrow = py::array_t<float, py::array::c_style | py::array::forcecast>;
@@ -45,13 +72,15 @@
     const py::array array = as_numpy(value);
     if (array.ndim() != 2) {
         throw py::value_error(std::string(name) + ": expected a 2-D array " + axes + ", got " +
-                              std::to_string(array.ndim()) + " dimensions");
+                              std::to_string(array.ndim()) + " dimensions: " + described(array) +
+                              dimension_hint(array, axes));
     }
     constexpr py::ssize_t largest = std::numeric_limits<std::int32_t>::max();
     // Checked before narrowing, so no samples are copied for a plane whose sides would not fit the
     // int32 fields.
     if (array.shape(0) > largest || array.shape(1) > largest) {
-        throw py::value_error(std::string(name) + ": a side of more than 2147483647 samples");
+        throw py::value_error(std::string(name) + ": a side of more than 2147483647 samples: " +
+                              described(array));
     }
     Plane plane;
     plane.samples = narrowed_samples(array, name);
